The save dialog can start with a default name that Windows reserves for a device, such as "nul.mpg" or "COM1", which does not work as an ordinary file name. Start with an empty name for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and with any extension.

dl_dialog_place decides whether the name after the last backslash is fit to be the default by two tests: it must be shorter than name_room, and each character must pass usable_name_char. Both look at the name as a length and a set of characters, so a name made of ordinary letters passes whenever it is shorter than name_room. Windows, however, reserves a few whole names for devices, and it does so even when an extension follows. For an argument such as "C:\dl\nul.mpg", the present code therefore copies "nul.mpg" into name, although saving under that name would not give a normal file.

I add this as a third reason for an unusable name, so the existing branch that sets name[0] to 0 handles it. An empty start is already what the function gives for an unsuitable name, so download.cpp, which passes its chosen buffer here, needs no new case. Inventing a replacement such as "nul_.mpg" would put a name in front of the user that nobody asked for. The check cannot go into usable_name_char, because that function sees a single character. It also does not belong in dl_target, which takes a chosen path rather than a proposal.

The comparison uses the part before the first dot, so "nul.tar.gz" counts as well, and it drops blanks at the end of that part, because "nul .mpg" is treated as the device too. Setting bit 0x20 is enough to ignore letter case, since the reserved words are plain ASCII. That bit could turn some control characters into other characters, but the new check runs only on names that have already passed usable_name_char. The digit after COM or LPT must be 1 to 9.

A test should pin down that, given enough room, "C:\dl\NUL.mpg" and "lpt9" go from being copied unchanged to an empty name. It should also check near misses: "console.mpg" has a seven-character stem, "com.mpg" has no digit, and "com0" has a digit outside the range, so all three are still copied as they stand.

@@ -96,6 +96,21 @@
   return c >= 0x20 && !strchr("\"\\/:*?<>|", c);
 }
 
+static bool is_device_name(const char* n) {
+  // Windows reserves these names in any letter case and with any extension, and it ignores blanks
+  // before the dot: "NUL", "nul.mpg" and "nul .mpg" all mean the device.
+  size_t len = strcspn(n, ".");
+  while (len > 0 && n[len - 1] == ' ') --len;
+  if (len != 3 && len != 4) return false;
+  char stem[4] = {0};
+  for (size_t i = 0; i < 3; ++i) stem[i] = char(n[i] | 0x20);
+  if (len == 4)
+    return n[3] >= '1' && n[3] <= '9' && (strcmp(stem, "com") == 0 || strcmp(stem, "lpt") == 0);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (strcmp(stem, device) == 0) return true;
+  return false;
+}
+
 bool dl_dialog_place(const char* arg, char* folder, char* name, size_t name_room) {
   const char* slash = strrchr(arg, '\\');
   const char* n = slash ? slash + 1 : arg;
@@ -111,6 +126,8 @@
   // and a 12-character one does not.
   bool usable = len < name_room;
   for (size_t i = 0; usable && i < len; ++i) usable = usable_name_char((unsigned char)n[i]);
+  // A device name has only good characters but still cannot name an ordinary file.
+  usable = usable && !is_device_name(n);
   if (usable)
     memcpy(name, n, len + 1);
   else if (name_room)
